The Arena mode tests show how an arena ends, but they say little about when it may not end. Nothing states directly that an arena counts as over by the fighters still standing rather than by the alive count taken from the bot target. No test runs the end check repeatedly while the player and a bot are both alive, or shows what happens when a fighter joins after the countdown has begun. Please cover these cases, and pin the exact check that ends the arena with the player alive, so that a premature or late ending is caught.

An arena carries two notions of how many fighters are left, and the tests are only explicit about one of them. The alive count starts from the bot target and goes down with each death. Whether the arena is over depends on the fighters that still stand. I want the tests to hold these two apart, because confusing them would end an arena far too early or far too late.

The death-count test already contains the best example. The target is 10 and four bots have died, so `AlivePlayersNumber()` gives 6, yet only the player and `bots[4]` are still standing. When that bot kills the player, the count becomes 5 and one fighter stands. Today the test checks the counts of 6 and 5 and says nothing about the arena being over at either moment.

The mode offers `GameModeArena::IsArenaOver()`, a public static function documented as true when fewer than two registered fighters are alive. The expected values follow from that rule: false with the count at 6 and two fighters standing, and true with the count at 5 and one standing. An implementation that compared the alive count with one would fail the second expectation.

The next gap concerns the end check itself. With the player dead, the present test calls `endCheck()` eleven times in a loop, expects `gameFinished` to stay false each time, then calls it once more and expects true. That is exact, but the shape is awkward to repeat, and the cases I want all ask the same question, namely which check finishes the arena.

So I give the fixture a small helper, `finishingCheck(int checks)`. It runs up to that many checks and returns the number of the one after which `gameFinished` is true, or 0 if the arena is still open after all of them. It stops at the finishing check, so no further check runs on a finished arena.

For the player-dead case the helper gives a single expectation, `finishingCheck(20)` equal to 12. This is as strict as the loop. If the arena finished at check 5, the loop would fail on its fifth pass, and the helper returns 5, which is not 12. If it finished at check 13, the old assertion after the twelfth call would fail, and the helper returns 13. A failure now also prints the number of the check that really ended the arena.

I considered using `finishCounter` directly, since it is a public member. I prefer to watch `gameFinished`, because that is the outcome the rest of the match reacts to. Tests that read the counter would break under a harmless change in how the checks are counted, whereas these break when the arena ends at another check.

With the player alive, the win test measures time: the finish comes more than 0.5 and at most 1.05 seconds after the death. The bounds suit the periodic schedule, but they express the number of checks only indirectly. Calling the checks by hand with no frames between them removes the schedule from the question, and the answer is the second check.

The new case for this first runs twenty checks with the player and one bot alive and expects 0. Twenty is more than the twelve needed with the player dead, so a counter that ignored the living bot would be caught under either limit. It also expects no victory flag on the player and `RoomConnection::GameEnded` still false. Then the bot dies and `finishingCheck(20)` must return 2. If the twenty earlier checks had been counted, it would return 1.

The remaining edge case is a fighter who joins after the arena has started to count as over. The limit for a dead player is documented in terms of consecutive checks, so an open check in between should start the count again. I kill the first bot, run one check, create a second bot, run a frame and one more check, and then kill the second bot. The finish must again take two checks. A count that kept the first check would finish at the first one, and the test would report 1 instead of 2.

The single frame after the late bot is created follows the way the other tests settle freshly created fighters. It is run while two fighters are alive, so if a periodic check happens to fall in it, that check also sees an open arena and cannot bring the end closer. Running a frame between the last kill and the counted checks would be unsafe for the same reason, so I leave none there.

I also want one test that walks through the standing fighters alone: nobody created, the player alone, the player with two bots, then one bot fewer, then the player alone again. The expected answers are true, true, false, false and true. At the end the alive count is 10 minus 2, which is 8, although the arena is over. The first two answers matter because the rule speaks of fewer than two, so zero counts as well as one.

In the timed win test I add the same question around the kill. The arena is not over just before it, it is over right after it, and `gameFinished` is still false at that moment. This separates the condition from the decision: the death makes the arena over at once, while the mode waits for its checks before declaring the win. The time bounds stay as they are, since they cover the periodic schedule that the hand-called checks leave out.

I leave out two fighters standing while the player is dead, because the documentation is not clear enough about how the countdown behaves then, and a guess has no place in an expectation. All of this stays within the tests, so the mode's behaviour is untouched. The one thing I rely on without a direct check is that a kill marks the victim dead immediately. That is probably so, since the player-dead test already counts its checks right after the kills with no frame in between. The description at the top of the file should mention the new subject too.

@@ -1,4 +1,5 @@
-// The Arena mode: alive counts, end checks, places, the win with its world run and the stage strip.
+// The Arena mode: alive counts, when an arena is over, end checks, places, the win with its world
+// run and the stage strip.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
   GameModeArena& arenaMode() { return *dynamic_cast<GameModeArena*>(GameCore::Match.Mode.get()); }
   int placeOf(const Character& c) { return GameCore::StatsOf(c.viewID)->BattleRoyalePlace; }
 
+  // Runs up to `checks` end checks with no frames between them. Returns the number, from 1, of the
+  // check that finished the arena, or 0 when the arena is still open after all of them.
+  int finishingCheck(int checks) {
+    for (int check = 1; check <= checks; ++check) {
+      arenaMode().endCheck();
+      if (arenaMode().gameFinished) return check;
+    }
+    return 0;
+  }
+
   ArenaData arena_;
 };
 
@@ -76,7 +87,12 @@
   // 6, and the player's own death leaves 5.
   for (int i = 0; i < 4; ++i) kill(me, *bots[i]);
   EXPECT_EQ(arenaMode().AlivePlayersNumber(), 6);
+  // Six are counted as alive, but only the player and the last bot still stand. Two are enough to
+  // keep the arena open.
+  EXPECT_FALSE(GameModeArena::IsArenaOver());
   kill(*bots[4], me);
+  // The last bot stands alone, so the arena is over although the count is still well above one.
+  EXPECT_TRUE(GameModeArena::IsArenaOver());
   EXPECT_EQ(arenaMode().AlivePlayersNumber(), 5);
   EXPECT_EQ(arenaMode().LeftPlayers, 5);
 
@@ -103,11 +119,8 @@
 
   // The checks are called by hand with no frames between them, so exactly eleven pass before the
   // one that finishes.
-  for (int check = 1; check <= 11; ++check) {
-    arenaMode().endCheck();
-    EXPECT_FALSE(arenaMode().gameFinished) << "check " << check;
-  }
-  arenaMode().endCheck();
+  EXPECT_TRUE(GameModeArena::IsArenaOver());
+  EXPECT_EQ(finishingCheck(20), 12);
   EXPECT_TRUE(arenaMode().gameFinished);
   EXPECT_TRUE(bot1.isVictory);
   // Two deaths leave 10 - 2 = 8 counted as alive, so the player is placed 9th although only three
@@ -117,6 +130,60 @@
   EXPECT_FALSE(RoomConnection::GameEnded);
 }
 
+TEST_F(GameModeArenaTest, AnArenaIsOverByTheFightersStandingNotByTheTarget) {
+  playArena(0, 10);
+  EXPECT_TRUE(GameModeArena::IsArenaOver()) << "no fighter yet";
+  Character& me = createPlayer();
+  EXPECT_TRUE(GameModeArena::IsArenaOver()) << "the player alone";
+  Character& bot1 = createBot();
+  Character& bot2 = createBot();
+  runFrames(1);
+  EXPECT_FALSE(GameModeArena::IsArenaOver()) << "the player and two bots";
+  kill(me, bot1);
+  EXPECT_FALSE(GameModeArena::IsArenaOver()) << "the player and one bot";
+  kill(me, bot2);
+  EXPECT_TRUE(GameModeArena::IsArenaOver()) << "the player alone again";
+  // The count that starts from the target is a different number and plays no part in this.
+  EXPECT_EQ(arenaMode().AlivePlayersNumber(), 10 - 2);
+}
+
+TEST_F(GameModeArenaTest, WithThePlayerAliveTheArenaWaitsForTheLastBotAndEndsAtTheSecondCheck) {
+  playArena(0, 10);
+  Character& me = createPlayer();
+  Character& bot = createBot();
+  runFrames(1);
+  // More checks than even a dead player's arena needs: none of them may count while both stand.
+  EXPECT_EQ(finishingCheck(20), 0);
+  EXPECT_FALSE(me.isVictory);
+  EXPECT_FALSE(RoomConnection::GameEnded);
+
+  kill(me, bot);
+  EXPECT_EQ(finishingCheck(20), 2);
+  EXPECT_TRUE(me.isVictory);
+  EXPECT_FALSE(bot.isVictory);
+  EXPECT_TRUE(RoomConnection::GameEnded);
+}
+
+// Only consecutive checks count: a fighter who joins in between starts the countdown over.
+TEST_F(GameModeArenaTest, AFighterJoiningDuringTheCountdownStartsItOver) {
+  playArena(0, 10);
+  Character& me = createPlayer();
+  Character& bot = createBot();
+  runFrames(1);
+  kill(me, bot);
+  EXPECT_EQ(finishingCheck(1), 0) << "one check short of the win";
+
+  Character& late = createBot();
+  runFrames(1);
+  EXPECT_FALSE(GameModeArena::IsArenaOver());
+  EXPECT_EQ(finishingCheck(1), 0) << "open again";
+
+  // Had the check before the late bot still counted, the first check here would finish.
+  kill(me, late);
+  EXPECT_EQ(finishingCheck(20), 2);
+  EXPECT_TRUE(me.isVictory);
+}
+
 TEST_F(GameModeArenaTest, AWinGoesToTheIslandTwoSecondsLaterWithTheRunCarried) {
   playArena(0, 3);
   const ArenaData* next = Core::GameData->Worlds.GetNextArena(arena_.id);
@@ -130,8 +197,12 @@
   // Moves the death off the rhythm of the periodic checks, so the second check after it falls
   // between 0.5 and 1.0 s, plus frame steps.
   runSeconds(0.2f);
+  EXPECT_FALSE(GameModeArena::IsArenaOver());
   kill(me, bot);
   const double died = engine().time();
+  // The death makes the arena over at once; the win itself waits for the periodic checks.
+  EXPECT_TRUE(GameModeArena::IsArenaOver());
+  EXPECT_FALSE(arenaMode().gameFinished);
   ASSERT_TRUE(runUntil([&] { return arenaMode().gameFinished; }, 2.0));
   EXPECT_GT(engine().time() - died, 0.5);
   EXPECT_LE(engine().time() - died, 1.05);
